Creating a translation-order file fails when the folder meant to hold it does not exist yet, so an engine that keeps the file in a folder of its own cannot store the user's first choice there. Creation should set up the missing folder itself, but not when the system dictionary is missing.

`Create` takes the stamp of the system dictionary's index, returns `kNoSystemDic` if there is none, and then goes straight on to build the header prefix. Nothing at this point makes sure that the folder part of `path_` exists. The file is probably opened further down through a stdio stream, which creates a file but never a directory, so a missing folder ends in the open error. The order file may lie in a folder separate from the system dictionary's, and that folder can easily be absent on first use. The user dictionary code calls `Create` when the file does not exist and gives up with -1 on any error, so the user's chosen order is lost.

I want this inside `Create` rather than in each caller, because `Create` is where the full path is known and where the order of the checks matters. The folder has to come after the stamp check, so that a missing system dictionary still returns `kNoSystemDic` and leaves no new folder behind. A small helper in the unnamed namespace takes the parent of the path and calls `std::filesystem::create_directories` with an error code, so no exception escapes. If that fails, `Create` returns `kOpen`, which already has a message, so callers need no new code.

Take an order folder `/tmp/a/order` where only `/tmp/a` exists, with the system dictionary in place. Today the stamp succeeds and the later open most likely fails with -10. With the change, `order` is made first and creation goes on to write the file. If `/tmp/a` is a regular file instead, the folder cannot be made and the result is -10. A folder that already exists is not an error for `create_directories`, and a bare file name has an empty parent path, which the helper accepts without touching the disk.

If writing fails after the folder is made, the empty folder stays. I accept that, since a later attempt can use it. A test should create the file in a folder two levels deep that does not exist, expect 0 and then a successful `Open`. A second test should leave out the system dictionary and expect -20 with no folder made.

@@ -30,6 +30,17 @@
 
 const OrderFileConfig kConfig_JK{"JK", kOrderIndexLayout_JK, kOrderFileName_JK, kSystemDicStem_JK};
 const OrderFileConfig kConfig_KJ{"KJ", kOrderIndexLayout_KJ, kOrderFileName_KJ, kSystemDicStem_KJ};
+
+// Makes the folder that is to hold `path`, together with any missing folders above it. True when
+// the folder is there afterwards; a bare file name needs none.
+bool MakeParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return true;
+  // A folder that exists already is no error here.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return !ec;
+}
 }  // namespace
 
 // Yields year, month, day, hour, minute and second as digits in local time, so two stamps of an
@@ -70,6 +81,9 @@
   // empty order file behind, which every later Open would refuse.
   auto stamp = FileTimeStamp(system_index_path_);
   if (!stamp) return kNoSystemDic;
+  // An order folder of its own may not exist before the first order file is written. It is made
+  // only now, so that a missing system dictionary leaves no new folder behind either.
+  if (!MakeParentFolder(path_)) return kOpen;
   // Two magic bytes and two 16-bit numbers put the stamp at offset 6, which is where Open looks
   // for it.
   platform::ByteWriter prefix;
